Several checks in the geometry Lua tests look at only part of a result, so a wrong reader or writer could still pass. Colour reads compare the channels without the packed form, or the packed form without the channels. Saved colours never show red, blue or the key names. The rectangle quad is checked at a few corner values, the hit test would pass on the bounds alone, and anchors read back from Lua ignore their coordinates and the full written form. Make these checks cover the whole result, and keep what is already asserted.

The weakness I want to fix is the same in each of these tests: an assertion that looks like a statement about a whole value covers only a part of it. The engine behaviour is documented in the headers, and I have no reason to think it is wrong. The fault lies in the tests, which would stay green for several kinds of wrong reader or writer.

The colour table is the clearest case. Each entry is read into a copy of `start` and compared with `EXPECT_EQ(color, c.expected)`, but `Color::operator==` compares the four channels and deliberately ignores `packed`. The header promises that a table leaves the packed form alone and that a name copies the constant, which includes its packed form. In the loop neither promise is tested, so a reader that refreshed `packed` after `{a = 0.5}` would go unnoticed.

I therefore give each case an expected packed value next to the expected colour. For the tables, the unknown name, `true` and `nil` it is `start.packed`, which is 0x40404040, because a channel of 0.25 becomes 0.25 × 255 + 0.5 = 64.25 and truncates to 64. For the named colours it is the packed value of the constant. I do not derive it from `c.expected.packed`, because the `Color` constructor packs its own channels, and for `{a = 0.5}` that gives 0x80404040 instead of the stale value that the reader has to keep.

The number reads have the opposite gap. After `-1` and after `0/0` only `packed` is compared, so the channels could keep their earlier values. `setColor32` sets every channel to its byte divided by 255, so the channels must be opaque white after `-1` and all zero after `0/0`. Comparing the whole `Color` as well as `packed` closes this. The read of 0x80FF0000 also leaves blue unexamined, although blue starts at 0.25 and has to become 0.

The last check in that test shows the problem with concrete values. `named` is blue with the packed form 0xFF0000FF, then `{r = 1}` is read, and the present assertion only expects `packed` to remain 0xFF0000FF. A reader that ignored the table completely would satisfy it. With the channels compared to `Color::MAGENTA`, the same faulty reader leaves red at 0 and fails, while the documented reader gives red 1, green 0 and blue 1 with the old packed form.

For saving, `Color(1, 0.5f, 1, 0.25f)` differs from white in green and alpha, so in this example red and blue are the channels that get skipped. A writer that always skipped them would still produce two elements and a correct `back`. There is a second gap in the same place: the colour reader also accepts the long names such as "green", so reading the table back into a `Color` cannot tell whether the writer used the documented key "g".

I handle both by reading the fields directly with `readNumber`, which takes the key and counts only real numbers. The existing table has to hold 0.5 under "g" and 0.25 under "a". A second colour, `Color(0, 1, 0.75f, 1)`, has to give exactly two elements, 0 under "r" and 0.75 under "b". The output variables start at values other than the expected ones, so a failed read cannot look like a correct one.

The rectangle quad `{10, 10, -4, 6}` is checked at five numbers out of the sixteen that its four corners have in positions and texture coordinates. Vertex 3 is not examined at all, and vertex 1 only through `u`. I replace the five single checks with a table of four expected vertices and a loop over it, which contains the old five values and adds the others: (6, 10), (10, 10), (10, 16) and (6, 16), with texture coordinates running the same way round. The index goes into the failure message, because otherwise a failing loop would not say which corner is wrong.

I also check the bounds and the axis-aligned flag of that quad. A default `Quad` has a zero rectangle and is not axis-aligned, and `readProperties` is documented to leave every cache stale. The expected bounds of (6, 10, 4, 6) and a true flag therefore show that the queries use the new corners. I use `getBounds` rather than `getRect`, since `getRect` may return the mirrored rectangle as it was given.

The hit test on the second quad asks only for the point (5, 5), which lies inside the bounds from 0 to 10 and would be accepted by a test of the bounds alone. I add (9, 0.25). The top edge runs from (0, 0) to (10, 1), so at x = 9 it lies at y = 0.9, and a point at y = 0.25 is above the edge yet still within the bounds. The present line says nothing about such a point, and the new one requires `contains` to answer false. I keep the point well away from the edge so that rounding cannot decide the result.

The anchor test claims that what `writeLua` writes reads back as the same anchor, but its loop compares only `type` and `roundDown`. For `absolute`, which holds 3.5 and -1, a reader that returned the Absolute type at (0, 0) would pass. The coordinates are the whole content of an absolute anchor, so they must be compared.

I cannot simply use `AnchorPoint::operator==` there. `center` and `loose` hold 2 and 1, and the reader takes coordinates only when there is no type name, so these anchors come back at (0, 0) until `update` places them. The loop therefore expects the anchor's own coordinates for an absolute type and 0 for the aligned ones. The comment above it has to say this, because "the same anchor" is too broad for the aligned cases.

The same loop should run for the full form as well, since `write` produces a table that `read` is meant to accept, and at present only its formatted text is checked. That text is also only ever compared with `roundDown=true`, so a `write` that always stored true would pass. Formatting `loose` in the full form, with the result `{roundDown=false type=center x=2 y=1}`, covers that. I reuse the formatted text as the failure message, so a failure names both the anchor and the form.

All of this stays within the existing tests and uses only calls that the headers already declare. Separate new test functions would repeat the setup and leave the narrow assertions in place next to them. The expected numbers are exact in `float`, or are bytes of 0 and 255 whose channels are exactly 0 and 1, so plain `EXPECT_EQ` is right for the new comparisons. I still have to run the suite to confirm that the engine keeps each documented promise that is now asserted.

@@ -26,6 +26,7 @@
     {
         const char* value;
         Color expected;
+        uint32_t packed;
     };
     // A quarter in every channel differs from 0, 0.5 and 1, the values that the tables set, so an
     // untouched channel can be told from one that was read.
@@ -35,23 +36,26 @@
     // rather than the second 0, green is 0.5, and blue, having no fourth entry, stays 0.25. A
     // string is not converted to a number, and an unknown name or another type changes nothing.
     const Case cases[] = {
-        {"{alpha = 0.5, r = 1, green = 0, b = 0}", Color(1, 0, 0, 0.5f)},
-        {"{a = 0.5}", Color(0.25f, 0.25f, 0.25f, 0.5f)},
-        {"{1, 0, 0.5, 0}", Color(0, 0.5f, 0, 1)},
-        {"{r = 1, 0, 0, 0.5}", Color(1, 0.5f, 0.25f, 0)},
-        {"{a = '1'}", start},
-        {"'red'", Color::RED},
-        {"'grey'", Color::GREY},
-        {"'gray'", Color::GREY},
-        {"'purple'", start},
-        {"true", start},
-        {"nil", start},
+        {"{alpha = 0.5, r = 1, green = 0, b = 0}", Color(1, 0, 0, 0.5f), start.packed},
+        {"{a = 0.5}", Color(0.25f, 0.25f, 0.25f, 0.5f), start.packed},
+        {"{1, 0, 0.5, 0}", Color(0, 0.5f, 0, 1), start.packed},
+        {"{r = 1, 0, 0, 0.5}", Color(1, 0.5f, 0.25f, 0), start.packed},
+        {"{a = '1'}", start, start.packed},
+        {"'red'", Color::RED, Color::RED.packed},
+        {"'grey'", Color::GREY, Color::GREY.packed},
+        {"'gray'", Color::GREY, Color::GREY.packed},
+        {"'purple'", start, start.packed},
+        {"true", start, start.packed},
+        {"nil", start, start.packed},
     };
     for (const Case& c : cases)
     {
         Color color = start;
         color.readProperties(value(c.value));
         EXPECT_EQ(color, c.expected) << c.value;
+        // Comparing colours looks at the channels alone, so the packed form needs its own check:
+        // only a name replaces it here, a table leaves it as it was.
+        EXPECT_EQ(color.packed, c.packed) << c.value;
     }
     // A number is packed ARGB: 128, 255, 0, 0 from the highest byte.
     Color packed = start;
@@ -59,18 +63,23 @@
     EXPECT_FLOAT_EQ(packed.alpha, 128.0f / 255.0f);
     EXPECT_EQ(packed.red, 1.0f);
     EXPECT_EQ(packed.green, 0.0f);
+    EXPECT_EQ(packed.blue, 0.0f);
     EXPECT_EQ(packed.packed, 0x80FF0000u);
     // A negative number wraps to its 32-bit pattern, so -1 sets every bit.
     packed.readProperties(value("-1"));
     EXPECT_EQ(packed.packed, 0xFFFFFFFFu);
+    EXPECT_EQ(packed, Color::WHITE);
     // 0/0 is NaN, which has no integer value; the reader has to turn it into 0.
     packed.readProperties(value("0/0"));
     EXPECT_EQ(packed.packed, 0u);
+    EXPECT_EQ(packed, Color(0, 0, 0, 0));
     // A named colour brings its packed form along; a table leaves the packed form alone.
     Color named;
     named.readProperties(value("'blue'"));
     EXPECT_EQ(named.packed, Color::BLUE.packed);
     named.readProperties(value("{r = 1}"));
+    // The channels did change: blue with full red is magenta.
+    EXPECT_EQ(named, Color::MAGENTA);
     EXPECT_EQ(named.packed, Color::BLUE.packed);
 }
 
@@ -95,6 +104,24 @@
     Color back;
     back.readProperties(number);
     EXPECT_EQ(back, Color(1, 0.5f, 1, 0.25f));
+    // Reading a colour accepts long channel names too, so the short keys are looked up directly.
+    float green = 0;
+    float alpha = 0;
+    EXPECT_TRUE(number.readNumber("g", green));
+    EXPECT_TRUE(number.readNumber("a", alpha));
+    EXPECT_EQ(green, 0.5f);
+    EXPECT_EQ(alpha, 0.25f);
+
+    // The other two channels, which were 1 above and therefore left out.
+    LuaVar others(&host);
+    Color(0, 1, 0.75f, 1).saveProperties(others);
+    EXPECT_EQ(others.countElements(), 2);
+    float red = 1;
+    float blue = 1;
+    EXPECT_TRUE(others.readNumber("r", red));
+    EXPECT_TRUE(others.readNumber("b", blue));
+    EXPECT_EQ(red, 0.0f);
+    EXPECT_EQ(blue, 0.75f);
 }
 
 TEST_F(GeometryLuaTest, QuadFromRectangleAndCorners)
@@ -103,11 +130,24 @@
     // Position, then size. The negative width runs left from x: 10 - 4 = 6, so the corners are
     // reordered and vertex 0 is the top left at (6, 10), with vertex 2 opposite it at (10, 16).
     fromRect.readProperties(value("{10, 10, -4, 6}"));
-    EXPECT_EQ(fromRect.getVertex(0).x, 6);
-    EXPECT_EQ(fromRect.getVertex(0).y, 10);
-    EXPECT_EQ(fromRect.getVertex(2).x, 10);
-    EXPECT_EQ(fromRect.getVertex(2).y, 16);
-    EXPECT_EQ(fromRect.getVertex(1).u, 1);
+    const Vertex expected[] = {
+        {6, 10, Color::WHITE, 0, 0},
+        {10, 10, Color::WHITE, 1, 0},
+        {10, 16, Color::WHITE, 1, 1},
+        {6, 16, Color::WHITE, 0, 1},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vertex& vertex = fromRect.getVertex(i);
+        EXPECT_EQ(vertex.x, expected[i].x) << i;
+        EXPECT_EQ(vertex.y, expected[i].y) << i;
+        EXPECT_EQ(vertex.u, expected[i].u) << i;
+        EXPECT_EQ(vertex.v, expected[i].v) << i;
+        EXPECT_EQ(vertex.color, expected[i].color) << i;
+    }
+    // A fresh quad has zero bounds and is not axis-aligned, so both answers come from the corners.
+    EXPECT_EQ(fromRect.getBounds(), Rectangle_t<float>(6, 10, 4, 6));
+    EXPECT_TRUE(fromRect.isAxisAligned());
 
     Quad corners;
     // Positional corner entries are x, y, u, v and packed colour; keys can stand in for them.
@@ -133,6 +173,9 @@
     // from 0 to 10.
     EXPECT_FALSE(corners.isAxisAligned());
     EXPECT_TRUE(corners.contains(5, 5));
+    // The top edge runs from (0, 0) to (10, 1) and lies at y = 0.9 here, so this point is within
+    // the bounds but outside the quad.
+    EXPECT_FALSE(corners.contains(9, 0.25f));
 }
 
 TEST_F(GeometryLuaTest, AnchorRead)
@@ -208,14 +251,26 @@
     // in either form; its x and y identify it on reading.
     EXPECT_EQ(written(center, true), "{roundDown=true type=center x=2 y=1}");
     EXPECT_EQ(written(absolute, true), "{roundDown=true type=nil x=3.5 y=-1}");
-    // What writeLua writes reads back as the same anchor (aligned points are placed by update).
+    EXPECT_EQ(written(loose, true), "{roundDown=false type=center x=2 y=1}");
+    // Both forms read back with the same type and rounding. An absolute anchor keeps its
+    // coordinates as well; an aligned one comes back at (0, 0), since update places it.
     for (const AnchorPoint& anchor : {center, loose, absolute})
     {
-        LuaVar target(&host);
-        anchor.writeLua(target);
-        AnchorPoint back = AnchorPoint::read(target);
-        EXPECT_EQ(back.type, anchor.type);
-        EXPECT_EQ(back.roundDown, anchor.roundDown);
+        const bool keepsPosition = anchor.type == AnchorPoint::Absolute;
+        for (bool full : {false, true})
+        {
+            LuaVar target(&host);
+            if (full)
+                anchor.write(target);
+            else
+                anchor.writeLua(target);
+            const std::string text = written(anchor, full);
+            AnchorPoint back = AnchorPoint::read(target);
+            EXPECT_EQ(back.type, anchor.type) << text;
+            EXPECT_EQ(back.roundDown, anchor.roundDown) << text;
+            EXPECT_EQ(back.x, keepsPosition ? anchor.x : 0.0f) << text;
+            EXPECT_EQ(back.y, keepsPosition ? anchor.y : 0.0f) << text;
+        }
     }
 }
 
